A bucket usage pass loads the active miners, asks their storage servers for sizes, and then stores each size by miner id alone. Asking the servers takes time, and a miner can change meanwhile. If it moves to another server or bucket, its row gets the size of the bucket it used to have. If it is deactivated or deleted, its row is still written. Sizes read for a miner that has moved, or is no longer active, by the time the servers have answered should be dropped without failing the pass. Unchanged miners keep getting their sizes as today.

update_buckets_usage works from one snapshot. It loads the miners with status "active" and is_delete 0, hands them to fetch_sizes, and then walks the same vector to store what came back. The update at the end has a single condition, the id. Nothing between the load and the write asks whether the row still describes the bucket that was measured.

The gap between those two points is not small. fetch_sizes makes network requests to servers that belong to miners, and the default options ask 16 of them at a time. One slow or dead server holds up the whole pass until its request gives up, because no size is written before all of them are in. Administrators can probably edit or remove miners at any moment, so an edit that lands inside a pass is an ordinary event.

Take miner 7, which is loaded with bucket "a", and suppose its server answers 5000. While other servers are still being asked, someone changes the row to bucket "b". With the present lines sizes[i] holds 5000, the update matches id 7, and the row that now names "b" gets "5000" in buckets_usage. With the new lines the second load shows bucket "b" for id 7, the comparison with the first load fails, and the loop goes on to the next miner. The row keeps whatever the editor left there, and a later pass measures "b".

The second case is a miner that stops being active. Suppose miner 9 answers 800 and its status changes before the writes start. Today its row still gets "800", although the pass is meant for active miners. The update also renews updated_at, since that is what update_column does on a table with the base columns, so a retired row looks freshly changed. With the new lines miner 9 is missing from the second load and is skipped.

The obvious small fix is to put the address, ipaddress, port and bucket into the conditions of the update. I decide against it because of NULL. A column that is NULL in the database probably arrives in MinerEntity as an empty string, and an SQL comparison of NULL with an empty string is not true. Such a miner would silently stop getting sizes. If I compare two loaded rows in memory, both have gone through the same conversion, so an unchanged row always compares equal.

Status and is_delete are different. Both loads already select on exactly these values, so every row that reaches the write has matched them, and repeating them in the update cannot lose a row that is unchanged. I do repeat them, because the writes run one after another and a miner can be deactivated after the second load. In that case the update matches no row. That is a successful statement with zero rows affected, so done is still ok and the pass continues.

I also consider wrapping the second load and all the writes in one transaction with locked rows. That would close the remaining window for a bucket change, but it would alter what a database error does. Today the sizes written before the error stay, whereas a transaction would roll them back. It would also hold locks on every active miner during the writes. The window left after the second load covers only database statements and no network requests, so I accept it.

What counts as the same bucket needs a decision. The size depends on the server and on the bucket name, so I compare address, ipaddress, port and bucket. New access keys do not move the data, and a size read with the old keys is still right, so a change of keys alone must not discard it. Fields such as weight or space have nothing to do with the measurement and are left out for the same reason.

The second load can differ from the first in length and in positions, because miners may have been added or removed. The index that ties sizes to miners is therefore valid only for the first vector, and I look up the current row by id. Both loads order by id, so std::lower_bound finds it without building a map. A shared helper for the load keeps the filter and the order identical in both places, and its comment says that the lookup depends on the order.

If no server gave a size, there is nothing to write and nothing to compare. Today such a pass ends with success and makes no further database call. I keep that by returning before the second load when every slot is empty. Otherwise a pass without a single size could begin to fail on a query that it does not need. When there is something to write and the second load fails, its error is the result of the pass, just as an error of the first load is.

The comments need attention too. The one at the top says that the index alone ties a size to its miner, which now holds only for the miners as first loaded, and its description of a pass lacks the second load. The comment on fetch_sizes should say that its sizes belong to the miners as they were passed in. I also include the algorithm header, since the new code calls std::lower_bound and std::none_of directly.

A test should let the fake storage server change the row while it answers, which makes the timing exact. One case switches the bucket and expects the old buckets_usage to remain and the status to be ok. A second sets is_delete to 1 and expects the same. A third changes only the secret key and expects the size to be stored. In each case a second, untouched miner should get its size, which shows that skipping one row does not end the pass.

@@ -1,11 +1,14 @@
 /*
  * Reads bucket sizes from the active miners' storage servers and stores them in the database,
  * again and again in a loop. A pass loads the miners, fetches sizes on several threads into a
- * vector with one slot per miner, then writes the filled slots from the calling thread, so the
- * fetching threads do not touch the database. The index alone ties a size to its miner.
+ * vector with one slot per miner, loads the miners a second time, and writes the filled slots of
+ * those that are still active and still have the bucket that was measured. The calling thread does
+ * both loads and the writes, so the fetching threads do not touch the database. The index alone
+ * ties a size to its miner as first loaded; the id ties that miner to its row in the second load.
  */
 #include "objstore/bucket_usage.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -26,6 +29,16 @@
 
 constexpr char kStartMessage[] = "start to cron update bucket usage....";
 
+// The miners whose sizes a pass stores, in ascending order of their ids; still_has_bucket relies on
+// that order.
+Result<std::vector<MinerEntity>> active_miners(db::Database& db) {
+    return db::Query<MinerEntity>(db)
+        .where_eq("status", "active")
+        .where_eq("is_delete", int64_t{0})
+        .order_by("id")
+        .find();
+}
+
 Result<uint64_t> bucket_size(const MinerEntity& miner, const outbound::TransferLimits& limits) {
     auto client = StorageClient::create(miner.address, usage_endpoint(miner.address, miner.ipaddress, miner.port),
                                         Credentials{miner.access_key, miner.secret_key}, limits);
@@ -38,6 +51,8 @@
 }
 
 // Asks every miner's server, at most `concurrency` at a time; an empty entry for a miner that failed.
+// A size is that of the bucket named in `miners`; the miner's row may name another one by the time
+// this returns.
 std::vector<std::optional<uint64_t>> fetch_sizes(const std::vector<MinerEntity>& miners,
                                                  const UsagePassOptions& options) {
     std::vector<std::optional<uint64_t>> sizes(miners.size());
@@ -63,21 +78,46 @@
     return sizes;
 }
 
+// Whether both rows name the same bucket on the same server. The keys are left out: new keys do not
+// move the bucket, so a size read with the old ones is still right.
+bool same_bucket(const MinerEntity& a, const MinerEntity& b) {
+    return a.address == b.address && a.ipaddress == b.ipaddress && a.port == b.port && a.bucket == b.bucket;
+}
+
+// Whether `measured` is among the miners of `current` (ordered by id) and has the same bucket there.
+bool still_has_bucket(const std::vector<MinerEntity>& current, const MinerEntity& measured) {
+    const auto row = std::lower_bound(current.begin(), current.end(), measured,
+                                      [](const MinerEntity& a, const MinerEntity& b) { return a.id < b.id; });
+    return row != current.end() && row->id == measured.id && same_bucket(*row, measured);
+}
+
 }  // namespace
 
 UsagePassOptions default_usage_pass_options() { return UsagePassOptions{storage_limits(), 16}; }
 
 Status update_buckets_usage(db::Database& db, const UsagePassOptions& options) {
-    auto miners =
-        db::Query<MinerEntity>(db).where_eq("status", "active").where_eq("is_delete", int64_t{0}).order_by("id").find();
+    const auto miners = active_miners(db);
     if (!miners) return miners.error();
     if (miners->empty()) return {};
     const auto sizes = fetch_sizes(*miners, options);
+    // Without a single size there is nothing to write, so the second load is not needed.
+    if (std::none_of(sizes.begin(), sizes.end(), [](const auto& size) { return size.has_value(); })) return {};
+    // The servers may have taken long to answer, and a miner can be moved, deactivated or deleted
+    // meanwhile. The rows are compared here and not in the update's conditions, where a NULL column
+    // would never equal the empty text it is loaded as.
+    const auto current = active_miners(db);
+    if (!current) return current.error();
     for (std::size_t i = 0; i < miners->size(); ++i) {
         // No size was read, so the stored value stays as it was.
         if (!sizes[i]) continue;
+        // The size belongs to a bucket that the row no longer has, or the miner is no longer active.
+        const MinerEntity& miner = (*miners)[i];
+        if (!still_has_bucket(*current, miner)) continue;
+        // A miner deactivated or deleted since the second load matches no row, which is not an error.
         auto done = db::Query<MinerEntity>(db)
-                        .where_eq("id", (*miners)[i].id)
+                        .where_eq("id", miner.id)
+                        .where_eq("status", "active")
+                        .where_eq("is_delete", int64_t{0})
                         .update_column("buckets_usage", std::to_string(*sizes[i]));
         if (!done) {
             log::info("Update MinerEntity failed:" + done.message());
